Four chunk readers, for the plug-in lists, the global values, the global strings and the extended header, keep a chunk's body in a raw local pointer and free it by hand where they refuse or finish with it. The global values and strings readers also repeat the steps that replace the old block in the record. A new check in one of these readers can easily leak the block. Releasing the body and handing it to the record should be handled in one place, with the same results, error codes and order of work as today.

ReadPluginList, ReadGlobalValues, ReadGlobalStrings and ReadExtendedHeader begin alike. Each declares a null pointer and a zero size, calls ReadBlock on them and returns the code if the read fails. From then on the reader owns a heap block through a bare `void*`, and every way out has to either free it or store it in the record. None of them leaks on a return today, but that holds only because each return was written with the block in mind.

The repetition shows most clearly in the two global readers. Both have a branch that calls FreeMemory on `body` and returns kErrorFile, and both finish by freeing the record's old block and assigning the new one. ReadGlobalStrings even carries a `fits` flag through two steps, so that one cleanup branch can serve both the failed check and the failed conversion. That flag exists for the cleanup and says nothing about the format.

What these readers lack is an owner for the block. I want a small local struct, ChunkBlock, that holds the pointer and the size, reads itself through the existing ReadBlock and frees its block in its destructor. A MoveTo member frees what a record field held, puts the block there and leaves the holder empty. A refusal then becomes a plain return, and the replacement of a record's block is written once.

I considered a std::unique_ptr with a deleter that calls FreeMemory. It does not fit well here, because ReadBlock takes a `void*&` and ConvertStringListToWide takes a `void**`, and both may put a different pointer there. With unique_ptr I would have to release and reset around those calls, which brings back the manual steps. A struct with a public `data` member can pass its address directly, and the destructor frees whichever block the call leaves behind. Copying has to be deleted, since two holders of one pointer would free it twice.

A free helper that only does the final replacement would be smaller, but it would leave the cleanup branches as they are. The cleanup is the part that goes wrong when somebody adds a check, so I prefer the holder. ReadBlock itself stays unchanged, and the holder is a thin layer over it. MoveTo is a template because the extended header is a `std::uint32_t*` while the two global blocks are `void*`. FreeBlock from the memory header already accepts both kinds of pointer.

ReadPluginList needs the most care, because it frees the body before the movement or extension loader runs. If I simply declared the holder at the top of that function, the body would stay allocated while the plug-ins load, and I want to keep the present order. I therefore move the reading and parsing into a function of its own, ParsePluginList, which fills the PluginList and returns 0 or an error code. Its holder goes out of scope on return, so the block is gone before ReadPluginList calls a loader. The entries hold std::wstring names, so nothing in the list points into the freed block.

That split also removes the `parsed` flag, which was there so that the block could be freed between parsing and testing the result. Each layout now returns its own outcome, with kErrorFile for a list that does not parse. A small gain comes with it: the parsers fill a std::vector, and if that ever throws, the destructor still frees the body, whereas the present code skips its FreeMemory call.

Take a global values chunk whose decoded body is 7 bytes long and whose count word is 3. After the count, 5 bytes remain, while three values need 15, so Holds answers false. Today the branch frees `body` and returns kErrorFile, and `globalValuesBlock` keeps its earlier pointer. With the holder the function returns kErrorFile at the same test and the destructor frees the body. The record is untouched again, because MoveTo is not reached. With a body of 17 bytes the test passes, and in both versions the old block is freed and the new one takes its place.

The extended header has a rule of its own that must survive. A successful read frees the earlier header even when the new block is too short for the flags word. With a 2-byte body, the present code frees the old header, frees the new block and returns 0, which leaves the field null. I keep the FreeBlock call ahead of the size test and call MoveTo only for 4 bytes or more, so the 2-byte case ends the same way. For a 4-byte body MoveTo frees a field that is already null. That is harmless, since ReadBlock already calls FreeMemory on a null pointer whenever a reader passes it an empty local.

In ReadGlobalStrings the order of the steps matters as well. StringListFits has to see the bytes in the file's character size, and the conversion may run only on a list that fits. I keep both as two separate tests that each return kErrorFile. The conversion gets `&body.data`, so MoveTo later stores the wide block and not the 8-bit one. The holder's `size` still describes the block as it was read at that point, and nothing uses it after the conversion.

A failed read needs no special handling. ReadChunkAlloc leaves the pointer null on any error, so the destructor has nothing to free and the error code passes through as before. The only new dependency is `<utility>`, which MoveTo needs for std::exchange.

Tests should pin down what the record holds after each outcome. For global values and strings, a valid chunk followed by a damaged one should return kErrorFile and leave the first block in place. A list of 8-bit strings should arrive in the record in wide form. For the extended header, a short second chunk should return 0 and leave the field null. A plug-in list that is cut off inside an entry should return kErrorFile without any loader being called. All of these should already pass with the present code, which makes them a fair check that only the ownership has changed.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "objects/movements/movement_plugin_loader.h"
 #include "objects/extension_manager.h"
@@ -48,6 +49,29 @@
   FreeMemory(&block);
   return ReadChunkAlloc(opening.file, header, &block, key, &size);
 }
+
+// A chunk's body in a heap block of its own. The block is freed with its holder unless MoveTo has
+// handed it to a record field, so a reader that refuses the chunk just returns.
+struct ChunkBlock {
+  ChunkBlock() = default;
+  ChunkBlock(const ChunkBlock&) = delete;
+  ChunkBlock& operator=(const ChunkBlock&) = delete;
+  ~ChunkBlock() { FreeMemory(&data); }
+
+  std::int32_t Read(ApplicationOpening& opening, const ChunkHeader& header, const std::uint8_t* key) {
+    return ReadBlock(opening, header, key, data, size);
+  }
+
+  // Frees what the field held and puts the block there.
+  template <typename T>
+  void MoveTo(T*& field) {
+    FreeBlock(field);
+    field = static_cast<T*>(std::exchange(data, nullptr));
+  }
+
+  void* data = nullptr;
+  std::uint32_t size = 0;  // as read from the file
+};
 
 // A string chunk into a wide record field, replacing what it held.
 std::int32_t ReadWideField(ApplicationOpening& opening, const ChunkHeader& header, const std::uint8_t* key,
@@ -243,26 +267,25 @@
   return 0;
 }
 
+// Reads the block and parses it in the layout of the chunk's id. The block is freed on return,
+// before the loaders run, so the parsed list must own its entries and not point into the block.
+std::int32_t ParsePluginList(ApplicationOpening& opening, const ChunkHeader& header, PluginList& list) {
+  ChunkBlock body;
+  if (const std::int32_t code = body.Read(opening, header, nullptr)) return code;
+  const bool wide = opening.application.wideStrings;
+  if (header.id == chunks::kMovementPluginsChunk) {
+    return ParseMovementPluginList(body.data, body.size, wide, list) ? 0 : kErrorFile;
+  }
+  const auto form = header.id == chunks::kExtensionListChunk2 ? ExtensionListForm::New : ExtensionListForm::Old;
+  return ParseExtensionList(body.data, body.size, wide, form, list) ? 0 : kErrorFile;
+}
+
 // Handles three chunk kinds with one path: read the block, parse it into a PluginList, then hand
 // that to the movement or the extension loader. The id decides both the layout to parse and the
 // loader.
 std::int32_t ReadPluginList(ApplicationOpening& opening, const ChunkHeader& header) {
-  void* body = nullptr;
-  std::uint32_t size = 0;
-  if (const std::int32_t code = ReadBlock(opening, header, nullptr, body, size)) return code;
   PluginList list;
-  const bool wide = opening.application.wideStrings;
-  bool parsed;
-  if (header.id == chunks::kMovementPluginsChunk) {
-    parsed = ParseMovementPluginList(body, size, wide, list);
-  } else {
-    const auto form = header.id == chunks::kExtensionListChunk2 ? ExtensionListForm::New : ExtensionListForm::Old;
-    parsed = ParseExtensionList(body, size, wide, form, list);
-  }
-  // Freed before the loaders run, so the parsed list must own its entries and not point into the
-  // block.
-  FreeMemory(&body);
-  if (!parsed) return kErrorFile;
+  if (const std::int32_t code = ParsePluginList(opening, header, list)) return code;
   if (header.id == chunks::kMovementPluginsChunk) {
     return LoadMovementPlugins(opening.application, list.slotCount, list.entries.data(), list.entries.size());
   }
@@ -301,42 +324,31 @@
 // u16 count, count 4-byte value slots, count type bytes.
 std::int32_t ReadGlobalValues(ApplicationOpening& opening, const ChunkHeader& header) {
   ApplicationRecord& application = opening.application;
-  void* body = nullptr;
-  std::uint32_t size = 0;
-  if (const std::int32_t code = ReadBlock(opening, header, application.applicationKey, body, size)) return code;
-  BlockReader reader(body, size);
+  ChunkBlock body;
+  if (const std::int32_t code = body.Read(opening, header, application.applicationKey)) return code;
+  BlockReader reader(body.data, body.size);
   const std::uint16_t count = reader.U16();
   // Each value takes 5 bytes, 4 for the slot and 1 for the type, so a count of 3 needs 15 bytes
   // after the count word. The test comes before the record changes, and a damaged chunk leaves the
   // earlier block in place.
-  if (!reader.Holds(count, sizeof(std::uint32_t) + 1)) {
-    FreeMemory(&body);
-    return kErrorFile;
-  }
-  FreeMemory(&application.globalValuesBlock);
-  application.globalValuesBlock = body;
+  if (!reader.Holds(count, sizeof(std::uint32_t) + 1)) return kErrorFile;
+  body.MoveTo(application.globalValuesBlock);
   return 0;
 }
 
 // u32 count, then count strings; an 8-bit application's are made wide.
 std::int32_t ReadGlobalStrings(ApplicationOpening& opening, const ChunkHeader& header) {
   ApplicationRecord& application = opening.application;
-  void* body = nullptr;
-  std::uint32_t size = 0;
-  if (const std::int32_t code = ReadBlock(opening, header, application.applicationKey, body, size)) return code;
+  ChunkBlock body;
+  if (const std::int32_t code = body.Read(opening, header, application.applicationKey)) return code;
   const bool wide = application.wideStrings;
   // Checked in the character size of the file, before any conversion: 2 bytes for a wide
   // application, 1 for an 8-bit one.
-  bool fits = StringListFits(body, size, wide ? sizeof(char16_t) : 1);
+  if (!StringListFits(body.data, body.size, wide ? sizeof(char16_t) : 1)) return kErrorFile;
   // The conversion may put another block in place of the body, so it gets the address, and the
-  // body freed or stored below is the one it leaves. It runs only on a list that was found to fit.
-  if (fits && !wide) fits = ConvertStringListToWide(&body, size);
-  if (!fits) {
-    FreeMemory(&body);
-    return kErrorFile;
-  }
-  FreeMemory(&application.globalStringsBlock);
-  application.globalStringsBlock = body;
+  // body freed or stored afterwards is the one it leaves. It runs only on a list that fits.
+  if (!wide && !ConvertStringListToWide(&body.data, body.size)) return kErrorFile;
+  body.MoveTo(application.globalStringsBlock);
   return 0;
 }
 
@@ -403,17 +415,12 @@
 
 std::int32_t ReadExtendedHeader(ApplicationOpening& opening, const ChunkHeader& header) {
   ApplicationRecord& application = opening.application;
-  void* block = nullptr;
-  std::uint32_t size = 0;
+  ChunkBlock block;
   // Read into a local first, so that a failed read leaves the earlier extended header in place.
-  if (const std::int32_t code = ReadBlock(opening, header, nullptr, block, size)) return code;
+  if (const std::int32_t code = block.Read(opening, header, nullptr)) return code;
   FreeBlock(application.extendedHeader);
   // A block too short for its flags word is no extended header.
-  if (size < sizeof(std::uint32_t)) {
-    FreeMemory(&block);
-    return 0;
-  }
-  application.extendedHeader = static_cast<std::uint32_t*>(block);
+  if (block.size >= sizeof(std::uint32_t)) block.MoveTo(application.extendedHeader);
   return 0;
 }
 
